In the pixel effects, the colour rules are written twice, once for 5-6-5 surfaces and once for other formats. The wrap-around sum, the brightness threshold, the fading of the disc's rings and the disc's point arithmetic each have two versions, and a comment asks maintainers to keep the point arithmetic equal by hand. If one version changes alone, a tint looks different depending on the surface's format. We want each of these rules stated once and used for both kinds of surface. tintRect, tintBrightPixels and tintDisc must keep their signatures and give exactly the same pixels as today.

The three public functions each choose between two routes. A 5-6-5 surface goes through ShiftTables, and any other format goes through readRgb and writeRgb on 8-bit components. That split is sensible, because the tables are there for speed on the game's own format. The trouble is that the split happens at the level of the whole effect, so each route carries its own statement of what the effect is.

The duplicates are easy to name. The wrapping sum is the cast in shifted on one side and the 0xFF mask in ComponentTable on the other. The threshold is isBright on one side and a separate comparison with BrightThreshold in the table on the other. The fading of the rings is ringShifted for general formats and ringShift for 5-6-5. The rounding of the disc's points stands in discPoints and again inside tintDisc, where a comment asks that the two be kept equal.

As far as I can work out, the two sides agree today, so this is not a wrong colour to correct. It is a trap for the next change. Someone who adjusts the rounding in discPoints alone moves the disc on 5-6-5 surfaces and leaves it where it was on every other format. The game probably runs almost entirely on 5-6-5, so a difference on the other route could go unnoticed for a long time.

I start by giving the effect a description of its own: a small Tint with the three shifts and a flag saying that pixels without a bright component are left alone. The function tinted applies it to an 8-bit colour. ShiftTables is built from the same Tint and has a tinted member for a 16-bit pixel. The tables then fill their entries by calling shifted and isBright, so they become a precomputed form of the same rule and no longer a second statement of it.

For isBright to serve both sides, it has to judge one component, since a table knows only its own component. The rule that one bright component is enough to move all three then sits in tinted for 8-bit colours and in the existing bright member for 16-bit pixels. That combination is still written per representation. I accept this, because the tables can join components only after the look-up, and the threshold itself now has a single home.

Widening needs a small check, because the table must pass an 8-bit value to shifted. The largest 5-bit value, 31, widens to 248 + 7 = 255, and the largest 6-bit value, 63, widens to 252 + 3 = 255, so the cast to Uint8 loses nothing. For a red value of 25, the widened component is 206. With a shift of 100 the present mask turns 306 into 50, which narrows to 6. The new line calls shifted, whose cast also turns 306 into 50, and the entry is again 6. Negative shifts agree as well, since 3 - 5 gives 254 by either way of wrapping.

The threshold behaves the same at its edge. With brightOnly set and shifts of 10, the 8-bit colour (51, 0, 0) becomes (61, 10, 10), and (50, 50, 50) is returned unchanged, because the comparison is still strictly greater than 50. In 5-bit terms, a value of 6 widens to 49 and is not bright, while 7 widens to 57 and is.

For the disc I keep ringShift and drop ringShifted. With a shift of 40 on ring 45, ringShifted turns a component of 100 into 100 + 40 - 5 = 135. In the new code ringShift gives 35, and shifted adds it to reach 135 as well. Ring 40 moves by the full 40 and ring 39 by 1. A shift of zero or less yields 0 from ringShift, which matches the way ringShifted hands the component back untouched, and the test for a positive shift still protects the remainder from a division by zero.

Ring 0 deserves care, because all 120 of its visits land on the centre. The general route in tintDisc guards it with a test for ring > 0, while ringShift contains that test itself. Using ringShift on both sides makes the outer test unnecessary: the shift is 0 and the colour does not move. The present loop still calls writeRgb for the centre, and so does the new tintPixel. I keep that write on purpose, because SDL_MapRGB may choose a different pixel value for the same colour in some formats, and skipping the write could then alter the stored pixel.

The disc walk itself becomes one template, tintRings, which is told in what form the route takes a tint. For 5-6-5 that form is ShiftTables, rebuilt when the ring changes, and for other formats it is the Tint itself, which costs nothing to prepare. Two overloads of tintPixel do the final read and write. Both instances read their points from cachedDiscPoints, so the second copy of the cosine and sine arithmetic goes away, and with it the comment that asked for the copies to be kept equal.

I considered leaving both loops and moving only the coordinate arithmetic into a helper. That would remove the most visible duplicate, but it would leave two walks, two inside tests and two ways of fading the rings. I also considered a small class per route with virtual functions. That would put an indirect call on every pixel for the sake of a choice made once per call, while the template settles it at compile time. Dropping the tables and using 8-bit components everywhere would be simplest of all, but it would give up the speed that the 5-6-5 route exists for.

There is one side effect to be aware of. A disc on a general format now uses the static point list, which only the 5-6-5 route used before. The list holds 120 points per ring and stays in memory between calls. The comment at the top already says that the list is shared and that calls must not overlap on different threads, so the stated rule for callers is unchanged, but it now matters for tintDisc on all formats. In tintRings the reference from cachedDiscPoints is used only within the single loop, and nothing in that loop asks for another disc.

The rectangle functions shrink to a Tint and a call to tintClipped, which clips, returns on an empty rectangle and picks the route. The program tints the whole window with tintBrightPixels, so the path through shiftRect565 matters, and I leave that function alone. The cost of the shared form is one extra test of brightOnly for each pixel on the small-rectangle path. The flag is constant for the whole call, so I expect the branch to be predicted well, though the bench should confirm it.

A test should pin down agreement between the routes as well as the absolute values. On a 32-bit surface, a single-pixel tintRect should turn 200 into 44 with a shift of 100, and tintBrightPixels should show the 50 and 51 boundary. For the disc, a small radius with its centre near a corner is a useful case, because it covers repeated visits, points outside the surface and the unmoved centre together. Comparing which pixels change on a 5-6-5 surface and on a 32-bit one needs some care, since the 5-6-5 result is narrowed at each visit and small shifts can vanish there. With a shift that is a multiple of 8 and larger than the radius, such as 64 with a radius of 3, the expected values can be worked out by hand for both.

@@ -1,7 +1,9 @@
 /*
- * Adds colour offsets to pixels in place, over a rectangle or over the rings of a disc. Each
- * effect has two routes: 5-6-5 surfaces go through look-up tables, other formats through readRgb
- * and writeRgb on 8-bit components. Rectangles are clipped before the first pixel is touched,
+ * Adds colour offsets to pixels in place, over a rectangle or over the rings of a disc. An effect
+ * is stated once, as a Tint. Two routes carry it out: 5-6-5 surfaces go through look-up tables,
+ * other formats through readRgb and writeRgb on 8-bit components. Both take the sum, the
+ * threshold, the fading of the rings and the disc's points from the same functions, so the format
+ * decides only how a pixel is reached. Rectangles are clipped before the first pixel is touched,
  * while the disc tests each point. The large table and the disc's point list are static and shared
  * between calls, so calls must not overlap on different threads. Nothing here locks the surface; a
  * caller whose surface needs locking does that first.
@@ -45,7 +47,21 @@
     return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
 }
 
-bool isBright(Rgb c) { return c.r > BrightThreshold || c.g > BrightThreshold || c.b > BrightThreshold; }
+bool isBright(Uint8 component) { return component > BrightThreshold; }
+
+// What an effect does to a pixel: the shift of each component, and whether a pixel without any
+// bright component is left alone.
+struct Tint {
+    int dr, dg, db;
+    bool brightOnly;
+};
+
+// The effect on a colour of 8-bit components; ShiftTables::tinted is its form for 5-6-5 pixels.
+// Brightness is judged before the shift.
+Rgb tinted(Rgb c, const Tint& tint) {
+    if (tint.brightOnly && !isBright(c.r) && !isBright(c.g) && !isBright(c.b)) return c;
+    return Rgb{shifted(c.r, tint.dr), shifted(c.g, tint.dg), shifted(c.b, tint.db)};
+}
 
 // Runs along a row and returns to rect.x on the next row at the right edge: a 3 by 2 rectangle at
 // (5, 1) visits (5, 1), (6, 1), (7, 1), then (5, 2).
@@ -63,10 +79,10 @@
     }
 }
 
-// With a shift of 40, ring 45 adds 40 - 5 = 35, ring 40 adds the full 40 and ring 39 adds 1. The
-// test for a positive shift also keeps the remainder from dividing by zero.
-Uint8 ringShifted(Uint8 component, int shift, int ring) {
-    return shift > 0 ? static_cast<Uint8>(component + shift - ring % shift) : component;
+// One visit to one pixel, read afresh so that repeated visits add up. The colour is written back
+// even where the tint leaves it alone, as SDL_MapRGB may name another pixel value for it.
+void tintPixel(SDL_Surface* surface, int x, int y, const Tint& tint) {
+    writeRgb(surface, x, y, tinted(readRgb(surface, x, y), tint));
 }
 
 // ---- 5-6-5 surfaces, the game's own format: the same results by tables ----
@@ -82,19 +98,20 @@
 
     explicit ComponentTable(int shift) {
         for (int v = 0; v < Values; ++v) {
-            const int wide = rgb565::widened<Bits>(v);
-            // The mask wraps as the cast in shifted does: 250 + 10 gives 4 and 3 - 5 gives 254. It
-            // comes before narrowing, so a carry cannot spill into the neighbouring component.
-            shiftedInPlace[v] = static_cast<std::uint16_t>(rgb565::narrowed<Bits>((wide + shift) & 0xFF) << Position);
-            // Judged on the value before the shift, as isBright does on the other route.
-            bright[v] = wide > BrightThreshold;
+            const Uint8 wide = static_cast<Uint8>(rgb565::widened<Bits>(v));
+            // The sum wraps to 8 bits (250 + 10 gives 4 and 3 - 5 gives 254) before narrowing, so
+            // a carry cannot spill into the neighbouring component.
+            shiftedInPlace[v] = static_cast<std::uint16_t>(rgb565::narrowed<Bits>(shifted(wide, shift)) << Position);
+            // Judged on the value before the shift.
+            bright[v] = isBright(wide);
         }
     }
 };
 
 // Holds 32 + 64 + 32 entries, few enough to be rebuilt for each ring of a disc.
 struct ShiftTables {
-    ShiftTables(int dr, int dg, int db) : red(dr), green(dg), blue(db) {}
+    explicit ShiftTables(const Tint& tint)
+        : brightOnly(tint.brightOnly), red(tint.dr), green(tint.dg), blue(tint.db) {}
 
     // The three entries occupy separate bits (11 to 15, 5 to 10, 0 to 4), so OR joins them.
     std::uint16_t shift(std::uint16_t pixel) const {
@@ -105,6 +122,12 @@
         return red.bright[rgb565::red(pixel)] || green.bright[rgb565::green(pixel)] || blue.bright[rgb565::blue(pixel)];
     }
 
+    // The whole effect on one pixel.
+    std::uint16_t tinted(std::uint16_t pixel) const {
+        return brightOnly && !bright(pixel) ? pixel : shift(pixel);
+    }
+
+    bool brightOnly;
     ComponentTable<5, 11> red;
     ComponentTable<6, 5> green;
     ComponentTable<5, 0> blue;
@@ -158,8 +181,8 @@
         for (float angle = 0.0f; angle < DiscFullTurn; angle += DiscAngleStep) {
             const float t = angle * DegreesToRadians;
             // Adding 0.5 before the cut rounds to the nearest pixel: ring 10 at 3 degrees around
-            // (100, 50) gives 110.49 and 51.02, so (110, 51). Keep this arithmetic equal to that
-            // in tintDisc, or the two routes will touch different pixels.
+            // (100, 50) gives 110.49 and 51.02, so (110, 51). Both routes visit the points made
+            // here, so they touch the same pixels.
             points.push_back(DiscPoint{ring, static_cast<int>(ring * std::cos(static_cast<double>(t)) + 0.5 + cx),
                                        static_cast<int>(ring * std::sin(static_cast<double>(t)) + 0.5 + cy)});
         }
@@ -185,75 +208,73 @@
     return cached;
 }
 
-// Ring k moves a component by shift - k mod shift; ring 0, the centre, not at all.
+// Ring k moves a component by shift - k mod shift; ring 0, the centre, not at all. With a shift of
+// 40, ring 45 adds 40 - 5 = 35, ring 40 adds the full 40 and ring 39 adds 1. The test for a
+// positive shift also keeps the remainder from dividing by zero. Without the test for ring 0 each
+// of the 120 visits to the centre would add the full shift.
 int ringShift(int shift, int ring) { return shift > 0 && ring > 0 ? shift - ring % shift : 0; }
 
-void tintDisc565(SDL_Surface* surface, int cx, int cy, int radius, int dr, int dg, int db) {
-    // Matches no ring, so the first point builds the tables; points come grouped by ring, so a
-    // radius of 20 means 21 builds.
-    int tablesRing = -1;
-    ShiftTables tables(0, 0, 0);
+Tint ringTint(const Tint& tint, int ring) {
+    return Tint{ringShift(tint.dr, ring), ringShift(tint.dg, ring), ringShift(tint.db, ring), tint.brightOnly};
+}
+
+// The same visit as the tintPixel above, for a 5-6-5 surface.
+void tintPixel(SDL_Surface* surface, int x, int y, const ShiftTables& tables) {
+    std::uint16_t& pixel = row565(surface, y)[x];
+    pixel = tables.tinted(pixel);
+}
+
+// Prepared is the form in which a route takes its tint: ShiftTables for 5-6-5 surfaces, the Tint
+// itself for other formats. It chooses the tintPixel that is called.
+template <typename Prepared>
+void tintRings(SDL_Surface* surface, int cx, int cy, int radius, const Tint& tint) {
+    // Matches no ring, so the first point prepares its ring's tint; points come grouped by ring,
+    // so a radius of 20 means 21 preparations.
+    int preparedRing = -1;
+    Prepared prepared(tint);
     for (const DiscPoint& point : cachedDiscPoints(cx, cy, radius)) {
-        if (point.ring != tablesRing) {
-            tables = ShiftTables(ringShift(dr, point.ring), ringShift(dg, point.ring), ringShift(db, point.ring));
-            tablesRing = point.ring;
+        if (point.ring != preparedRing) {
+            prepared = Prepared(ringTint(tint, point.ring));
+            preparedRing = point.ring;
         }
         // The cached points know nothing of the surface's size, so a disc near an edge has points
         // outside it.
         if (!insideSurface(surface, point.x, point.y)) continue;
-        std::uint16_t& pixel = row565(surface, point.y)[point.x];
-        pixel = tables.shift(pixel);
-    }
-}
-
-}  // namespace
-
-// Clips first because neither route checks bounds for each pixel. A component of 200 shifted by
-// 100 becomes 44, not 255.
-void tintRect(SDL_Surface* surface, Rect wanted, int dr, int dg, int db) {
+        tintPixel(surface, point.x, point.y, prepared);
+    }
+}
+
+// Clips first because neither route checks bounds for each pixel.
+void tintClipped(SDL_Surface* surface, Rect wanted, const Tint& tint) {
     const Rect rect = clippedRect(wanted, surface->w, surface->h);
     if (rect.w == 0) return;
     if (rgb565::isRgb565(surface)) {
-        const ShiftTables tables(dr, dg, db);
-        shiftRect565(surface, rect, [&](std::uint16_t p) { return tables.shift(p); });
+        const ShiftTables tables(tint);
+        shiftRect565(surface, rect, [&](std::uint16_t p) { return tables.tinted(p); });
         return;
     }
-    visitRect(surface, rect, [=](Rgb c) { return Rgb{shifted(c.r, dr), shifted(c.g, dg), shifted(c.b, db)}; });
+    visitRect(surface, rect, [&](Rgb c) { return tinted(c, tint); });
+}
+
+}  // namespace
+
+// A component of 200 shifted by 100 becomes 44, not 255.
+void tintRect(SDL_Surface* surface, Rect wanted, int dr, int dg, int db) {
+    tintClipped(surface, wanted, Tint{dr, dg, db, false});
 }
 
 // One component above the threshold moves all three: with shifts of 10, (51, 0, 0) becomes (61,
 // 10, 10), while (50, 50, 50) stays.
 void tintBrightPixels(SDL_Surface* surface, Rect wanted, int dr, int dg, int db) {
-    const Rect rect = clippedRect(wanted, surface->w, surface->h);
-    if (rect.w == 0) return;
-    if (rgb565::isRgb565(surface)) {
-        const ShiftTables tables(dr, dg, db);
-        shiftRect565(surface, rect, [&](std::uint16_t p) { return tables.bright(p) ? tables.shift(p) : p; });
-        return;
-    }
-    visitRect(surface, rect, [=](Rgb c) {
-        return isBright(c) ? Rgb{shifted(c.r, dr), shifted(c.g, dg), shifted(c.b, db)} : c;
-    });
+    tintClipped(surface, wanted, Tint{dr, dg, db, true});
 }
 
 void tintDisc(SDL_Surface* surface, int cx, int cy, int radius, int dr, int dg, int db) {
     if (radius < 0) return;
+    const Tint tint{dr, dg, db, false};
     if (rgb565::isRgb565(surface)) {
-        tintDisc565(surface, cx, cy, radius, dr, dg, db);
-        return;
-    }
-    for (int ring = radius; ring >= 0; --ring) {
-        for (float angle = 0.0f; angle < DiscFullTurn; angle += DiscAngleStep) {
-            const float t = angle * DegreesToRadians;
-            const int x = static_cast<int>(ring * std::cos(static_cast<double>(t)) + 0.5 + cx);
-            const int y = static_cast<int>(ring * std::sin(static_cast<double>(t)) + 0.5 + cy);
-            if (!insideSurface(surface, x, y)) continue;
-            // Read afresh at each visit, so shifts from earlier rings and angles add up.
-            Rgb c = readRgb(surface, x, y);
-            // Ring 0 must be skipped here: its remainder is 0, so ringShifted would add the full
-            // shift at each of the 120 visits to the centre.
-            if (ring > 0) c = Rgb{ringShifted(c.r, dr, ring), ringShifted(c.g, dg, ring), ringShifted(c.b, db, ring)};
-            writeRgb(surface, x, y, c);
-        }
-    }
-}
+        tintRings<ShiftTables>(surface, cx, cy, radius, tint);
+    } else {
+        tintRings<Tint>(surface, cx, cy, radius, tint);
+    }
+}
